The output pin covers only the whole-buffer work: a saved recording is filtered in one piece and its upload copy is made from the finished samples. The dictation pipeline can also do this work while the recording runs, fed block by block, and the two ways are meant to agree bit for bit. The pin does not check that, so a faster streaming path could drift unnoticed. The same recorded hashes should also hold for the filtered samples and both files when the recording is streamed, whether it arrives in one block, in denoiser-sized frames or in uneven blocks.

The present test reads the recording back from its WAV file, passes `raw->samples` to `run_dictation_dsp_task` in one piece, and then calls `prepare_stt_wav` on the returned samples. Three hashes are compared per preset: the filtered floats, the processed file and the upload file. The opening comment says that a faster chain, resampler or writer has to keep every one of those values, but that is enforced only for the whole-buffer functions.

The program has a second way to do this work. `DictationStream` takes batches while a recording runs and writes both files as it goes, on top of `ChainStream` and `UploadStream`. The headers promise that the concatenated output of those two equals the whole-buffer result bit for bit, and that `WavStreamWriter` stores the bytes `write_wav_file` would store. The pin should therefore hold for the streamed work with exactly the same constants, and no new hash has to be recorded.

Take the `stt-fast` preset. Under the present lines, `0xecf7a36f5ec86c98` is compared once, with the processed file that `run_dictation_dsp_task` leaves behind. If a change to the streaming chain lost filter state at a block boundary, that comparison would still pass, because the call gets a single buffer. Under the new lines the same constant is also compared with the file `DictationStream` writes, once for each of three ways of splitting the input, and such a loss would make the hash differ.

I prefer the recorded constants to a comparison of the streamed output with a fresh whole-buffer run. A relative comparison passes when both paths drift together, for example after a change in arithmetic they share. It also cannot tell which side moved. With constants, a failure in only one of the two tests points at the path that changed.

Both tests need the same table, so the cases move out of the existing test body into `pin_cases()`, with their names, presets and hashes as they are. A second copy of nine hash literals would invite someone to update one and forget the other. The pause length has the same problem: the upload hash depends on the 500 passed to `prepare_stt_wav`, and the stream has to be given the same number. It becomes `retained_pause_ms`, which both tests use, and the existing test otherwise keeps its checks.

The files alone do not cover everything the pin claims. They hold 16-bit samples, so a small change in the filtered floats can be rounded away before it reaches the processed file. `DictationStream` does not hand out its filtered samples, so the new test runs a `ChainStream` beside it on the same blocks and hashes what that appends. This keeps the `samples` hash meaningful for streaming, at the cost of running the chain twice per split.

The choice of splits matters more than their number. One block for the whole recording is the closest to the whole-buffer call and isolates the stream's own bookkeeping at the end. Blocks of `denoiser_frame_samples`, which is 480, line up with the noise stage. The uneven list `1, 479, 7, 481, 1024, 4800, 333` is the hard one, because it leaves partial frames and chunks pending.

The uneven sizes are not arbitrary. The first two blocks add up to 480, so the second ends exactly on a denoiser frame. The third leaves 7 samples over, and the fourth brings the total to 968, which is 8 past the second frame. One full turn is 7125 samples, or 14 frames and 405 samples, so the next turn starts at a different offset within a frame. The 1024 matches the resampler stream's chunk size, but it starts at sample 968 and so does not line up with a chunk either.

`blocks_of` takes the sizes in turn and shortens the last block to what remains. With an input of 1000 samples and the uneven list, it yields 1, 479, 7, 481 and then 32, because only 32 samples are left when 1024 comes up. With the 480 list, it yields 480, 480 and 40. It never yields an empty block as long as the sizes are non-zero, which they are here, and the spans stay valid because `raw` outlives the loop.

After `finish()` the stream leaves its files under their temporary names, since moving them into place is the caller's step. The test therefore hashes `processed_temporary()` and `upload_temporary()` rather than the final paths. Each run also gets its own `TempDir`. A file left by an earlier split would carry the right bytes and could hide a run that wrote nothing, and a fresh folder rules that out without relying on how the writer treats an existing file.

The existing test ends with a check that the upload copy is less than a third of the recording's length, which proves that the silence compression really cut something. I do not repeat it for the stream. The streamed upload has to match the same hash as that shortened file, so the cut is already implied. I do check `raw_samples()` against the recording's length, because a dropped block would then show up as a plain count next to the hash mismatch.

The input stays the recording read back from disk and not the synthetic floats themselves. That matches real use, where the capture writer's observer hands on each sample as the file holds it. The traces name both the preset and the split, so a failure says which combination broke. The work grows to nine streamed runs, each with a second chain beside it. I expect that to stay small for a short recording, though the test's running time still has to be checked.

@@ -1,13 +1,17 @@
 // Pins the dictation's audio output bit for bit: a recording read from a WAV file goes through the filter chain
-// into ".processed.wav" and on into the 16 kHz upload copy, and the filtered samples and both files' bytes must
-// hash to the values recorded here. A faster chain, resampler or writer has to keep every one of them.
+// into ".processed.wav" and on into the 16 kHz upload copy, once as a whole buffer and once block by block as a
+// running recording does, and the filtered samples and both files' bytes must hash to the values recorded here.
+// A faster chain, resampler or writer has to keep every one of them, either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,7 @@
 using murmia::testing::TempDir;
 
 constexpr std::uint32_t rate = 48000;
+constexpr std::uint32_t retained_pause_ms = 500;  // the upload hashes hold for this pause
 
 std::uint64_t fnv1a(const unsigned char* data, std::size_t n, std::uint64_t h = 14695981039346656037ull) {
   for (std::size_t i = 0; i < n; ++i) {
@@ -95,6 +100,34 @@
   std::uint64_t upload_file;
 };
 
+// The recorded hashes; the whole-buffer work and the streamed work have to reach the same ones.
+std::vector<PinCase> pin_cases() {
+  return {
+      {"stt-optimized", builtin_stt_optimized_preset(), 0x19fdac26d2ca865aull, 0xe3ee2f8d11af1363ull,
+       0x86080ac860bcd986ull},
+      {"stt-fast", settings::builtin_stt_fast_preset(), 0xc1dd9cdfe9a02024ull, 0xecf7a36f5ec86c98ull,
+       0x2000cc2a8b667b8dull},
+      {"every stage, fully suppressed", every_stage_on(), 0xe1ad683c3b55fca9ull, 0xa5d540e6fa38f785ull,
+       0x876b4d56b4304a09ull},
+  };
+}
+
+// One way a running recording can arrive: block sizes (none of them 0) taken in turn until it ends.
+struct Split {
+  const char* name;
+  std::vector<std::size_t> sizes;
+};
+
+std::vector<std::span<const float>> blocks_of(std::span<const float> samples, const std::vector<std::size_t>& sizes) {
+  std::vector<std::span<const float>> blocks;
+  for (std::size_t turn = 0; !samples.empty(); ++turn) {
+    const std::size_t n = std::min(sizes[turn % sizes.size()], samples.size());
+    blocks.push_back(samples.first(n));
+    samples = samples.subspan(n);
+  }
+  return blocks;
+}
+
 TEST(ChainOutputPin, FilteredSamplesAndBothFilesKeepTheirBits) {
   LogCapture logs;
   TempDir dir;
@@ -103,21 +136,13 @@
   auto raw = audio::read_capture_wav(raw_path);
   ASSERT_TRUE(raw.has_value()) << raw.error().detail();
 
-  const std::vector<PinCase> cases = {
-      {"stt-optimized", builtin_stt_optimized_preset(), 0x19fdac26d2ca865aull, 0xe3ee2f8d11af1363ull,
-       0x86080ac860bcd986ull},
-      {"stt-fast", settings::builtin_stt_fast_preset(), 0xc1dd9cdfe9a02024ull, 0xecf7a36f5ec86c98ull,
-       0x2000cc2a8b667b8dull},
-      {"every stage, fully suppressed", every_stage_on(), 0xe1ad683c3b55fca9ull, 0xa5d540e6fa38f785ull,
-       0x876b4d56b4304a09ull},
-  };
-  for (const PinCase& c : cases) {
+  for (const PinCase& c : pin_cases()) {
     SCOPED_TRACE(c.name);
     const auto processed_path = dir / "rec.processed.wav";
     auto filtered = run_dictation_dsp_task({c.preset, raw->samples, processed_path});
     ASSERT_TRUE(filtered.has_value()) << filtered.error().detail();
     ASSERT_EQ(filtered->size(), raw->samples.size());
-    auto upload = prepare_stt_wav(*filtered, rate, processed_path, 500, true);
+    auto upload = prepare_stt_wav(*filtered, rate, processed_path, retained_pause_ms, true);
     ASSERT_TRUE(upload.has_value()) << upload.error().detail();
 
     EXPECT_EQ(hash_samples(*filtered), c.samples);
@@ -128,5 +153,45 @@
   }
 }
 
+TEST(ChainOutputPin, StreamedRecordingKeepsTheSameBitsHoweverItIsSplit) {
+  LogCapture logs;
+  TempDir dir;
+  const auto raw_path = dir / "rec.raw.wav";
+  ASSERT_TRUE(audio::write_wav_file(raw_path, rate, speech_like()).has_value());
+  auto raw = audio::read_capture_wav(raw_path);
+  ASSERT_TRUE(raw.has_value()) << raw.error().detail();
+
+  const std::vector<Split> splits = {
+      {"one block", {raw->samples.size()}},
+      {"denoiser frames", {denoiser_frame_samples}},
+      {"uneven blocks", {1, 479, 7, 481, 1024, 4800, 333}},
+  };
+  for (const PinCase& c : pin_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const Split& split : splits) {
+      SCOPED_TRACE(split.name);
+      const TempDir run_dir;  // its own folder, so no file of an earlier run can pass for this one's
+      // The stream keeps its filtered samples to itself, so a chain beside it shows them before the 16-bit rounding.
+      auto chain = ChainStream::create(c.preset);
+      ASSERT_TRUE(chain.has_value()) << chain.error().detail();
+      auto stream = DictationStream::create(c.preset, retained_pause_ms, true, run_dir / "rec.processed.wav");
+      ASSERT_TRUE(stream.has_value()) << stream.error().detail();
+
+      std::vector<float> filtered;
+      for (const auto block : blocks_of(raw->samples, split.sizes)) {
+        ASSERT_TRUE(chain->push(block, filtered).has_value());
+        ASSERT_TRUE(stream->push(block).has_value());
+      }
+      ASSERT_TRUE(chain->finish(filtered).has_value());
+      ASSERT_TRUE(stream->finish().has_value());
+
+      EXPECT_EQ(stream->raw_samples(), raw->samples.size());
+      EXPECT_EQ(hash_samples(filtered), c.samples);
+      EXPECT_EQ(hash_file(stream->processed_temporary()), c.processed_file);
+      EXPECT_EQ(hash_file(stream->upload_temporary()), c.upload_file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murmia::dsp
